When the wanted feature set holds an extension without another one that it requires, the modifier text contradicts itself: it names the extension, then removes the missing requirement, and the extension goes with it. Asking for AES without SIMD can give "+aes+nosimd", which means no more than "+nosimd". Such an extension cannot be had, so the text should leave it out. It should also not prevent a group such as "+nocrypto" from standing for separate removals. The text is meant to be the shortest one. Sets that include all their requirements must keep today's text.

The function builds its text in two phases. The addition loop walks the table from the last row to the first, and for a wanted extension that `current` lacks it sets `added[row]` and does `current |= ext.flags_on`. Because `flags_on` carries the requirements as well, an extension can bring in bits that the caller did not ask for. The removal phase then works on the same `current` and clears `ext.flags_off` for what it removes.

The trouble starts when `wanted` is not closed under requirements. The addition loop checks only that `wanted` contains `ext.flag`, so it names the extension even if something in `ext.flags_on` is unwanted. That unwanted requirement is now in `current` and has to be removed again, and its `flags_off` normally includes the extensions that depend on it. The modifier just written is therefore cancelled by a later one. The driver also calls this function, probably with a set based on what the processor reports, so a set that is not closed is a realistic input.

Take defaults of FP and SIMD, and a wanted set of FP and AES, assuming that the table makes AES require SIMD. Today AES is missing from `current`, so it is marked as added, and SIMD then has to go. The text is "+aes+nosimd", and reading it back leaves only FP. With the new check AES is not added, SIMD is still removed, and the text is "+nosimd", which reads back to the same features. With empty defaults and only AES wanted, the text shrinks further: the present one adds AES and then removes an unwanted requirement, while the new one is empty.

I want to identify these extensions before the addition loop starts. One alternative is to unmark them after the removals, by looking for added rows whose flag is no longer in `current`. That is not enough, because an added row may also have supplied other wanted extensions through `flags_on`, and those would then need rows of their own. Some removals would be unnecessary too. If the row is skipped at the start, the downward walk can still name the requirements that are wanted, provided the table lists requirements before their dependents. The present walk probably relies on that order already.

The test for a requirement should look at both directions: `ext.flags_on` contains the other row's flag, and the other row's `flags_off` contains `ext.flag`. The first condition shows that the addition brings in the unwanted bit, and the second shows that removing the bit takes the extension away. Checking only that `wanted` contains all of `ext.flags_on` would be shorter, but it would also reject an extension over a bit that belongs to an alias. Aliases are not individual extensions, so I leave them out of this test on both sides. The cost is a nested loop over a small fixed table, which is acceptable for option handling.

The second place that has to change is the alias step of the removals. It refuses an alias when `ext.flags_off` intersects `wanted`, so that a group modifier never removes something the caller asked for. An extension that cannot be had still counts there, although nothing is left to protect. I will compare against the features that are both wanted and still in `current` after the individual removals. This is better than filtering `wanted` by the new marks, because it also protects a feature that the defaults hold without its requirement and that really remains present.

For example, let the defaults hold FP, SIMD, AES and SHA2 together with the crypto bit, and let the wanted set hold FP, SIMD and one extension that requires AES. If "+nocrypto" also turns that extension off, its presence in `wanted` blocks the alias today, so AES and SHA2 are removed separately after a pointless addition. Under the new rule only FP and SIMD remain wanted and present, they do not intersect the alias's `flags_off`, and the text becomes "+nocrypto". The SM4 check stays as it is, since it already looks at `current`.

For a closed set the new check marks no row, because no wanted extension then has an unwanted requirement. Its wanted extensions should also all be in `current` at the end, so the alias step should decide as before. CRC keeps its special treatment, because the skip comes before the `always_named` test and only concerns an extension with a missing requirement.

Tests should pin AES wanted without SIMD over the Armv8 defaults, the same kind of request over empty defaults, and the "+nocrypto" case if the table has a suitable dependent extension. A case where a skipped extension has one wanted and one unwanted requirement is also useful, because the wanted one must still be named. The existing expectation of "+nofp" for an empty wanted set over Armv8 should hold unchanged, since with nothing wanted there is nothing to skip.

@@ -1,4 +1,6 @@
 // The modifier text that turns a default feature set into a wanted one.
+// A wanted set may hold an extension without another one that it requires.
+// No modifiers can produce such a set, so that extension is not named.
 #include "common/config/aarch64/aarch64-common.h"
 
 #include <array>
@@ -22,11 +24,38 @@
     }
 }
 
+// Whether EXT turns OTHER on and is itself turned off with OTHER.
+bool requires_extension(const aarch64_extension_row &ext, const aarch64_extension_row &other) {
+  return ext.flags_on.contains(other.flag) && other.flags_off.contains(ext.flag);
+}
+
+// Marks every wanted row that requires an extension outside WANTED. Adding
+// such a row is pointless: removing the unwanted extension undoes it.
+marks unreachable_rows(aarch64_feature_set wanted) {
+  marks unreachable{};
+  for (size_t row = 0; row < aarch64_extension_count; row++) {
+    const aarch64_extension_row &ext = aarch64_extensions[row];
+    if (ext.is_alias() || !wanted.contains(ext.flag))
+      continue;
+    for (size_t i = 0; i < aarch64_extension_count; i++) {
+      const aarch64_extension_row &other = aarch64_extensions[i];
+      if (other.is_alias() || wanted.contains(other.flag))
+        continue;
+      if (requires_extension(ext, other)) {
+        unreachable[row] = true;
+        break;
+      }
+    }
+  }
+  return unreachable;
+}
+
 } // namespace
 
 std::string aarch64_get_extension_string_for_isa_flags(aarch64_feature_set wanted,
                                                        aarch64_feature_set defaults) {
   aarch64_feature_set current = defaults;
+  const marks unreachable = unreachable_rows(wanted);
   // A wanted CRC is named even when the defaults hold it, except over the
   // Armv8-R defaults.
   const aarch64_feature_set always_named =
@@ -38,6 +67,10 @@
   for (size_t row = aarch64_extension_count; row-- > 0;) {
     const aarch64_extension_row &ext = aarch64_extensions[row];
     if (ext.is_alias() || !wanted.contains(ext.flag))
+      continue;
+    // The wanted extensions that this one requires get their own turn, as
+    // they come earlier in the table.
+    if (unreachable[row])
       continue;
     if (!current.contains(ext.flag) || always_named.contains(ext.flag)) {
       added[row] = true;
@@ -67,12 +100,16 @@
       current &= ~ext.flags_off;
     }
   }
+  // An alias must not take away a wanted extension that is still present. A
+  // wanted one that could not be had is no reason to avoid the alias.
+  aarch64_feature_set kept = current;
+  kept &= wanted;
   // "+nocrypto" would also take SM4 away, so it cannot stand for the
   // removal of AES and SHA2 while SM4 is still present.
   const bool sm4_present = current.contains(aarch64_ext_bit(aarch64_ext::sm4));
   for (size_t row = 0; row < aarch64_extension_count; row++) {
     const aarch64_extension_row &ext = aarch64_extensions[row];
-    if (!ext.is_alias() || ext.flags_off.intersects(wanted))
+    if (!ext.is_alias() || ext.flags_off.intersects(kept))
       continue;
     if (row == size_t(aarch64_ext::crypto) && sm4_present)
       continue;
